The tray tests never run two badge changes queued by a worker before the main thread gets to them. Cover a ready call followed by a not-ready call: each should be applied in turn, in call order, so a stale update badge cannot be left showing.

The opening comment says that a worker's call is posted to the main thread and applied when that thread pumps, and that it is refused after the loop has ended. It says nothing about several calls waiting together. The loop-end test does make two worker calls, but its first change is destroyed unrun and its second is refused, so neither is ever applied. A regression that dropped, merged or reordered waiting changes could therefore go unnoticed.

I want one worker to call `set_badge(true)` and then `set_badge(false)` before the main thread pumps. Two separate threads would work only if each were joined before the next started. Making both calls in one thread states the order directly and leaves nothing to scheduling. `FakeMainThread` runs its queue front first and checks the predicate after each task, so I can stop between the two changes instead of looking only at the final state.

With ready followed by not ready, the queue should hold 2 tasks after the join. Pumping until the item is enabled should leave 1 task queued, one recorded image and the dotted glyph. Pumping until the item is disabled should leave 0 tasks, two images and the plain glyph. If the calls were applied in reverse, the first pump would run both tasks before the item became enabled, and the count of 1 would fail. If only the latest call were kept, the initial count of 2 would fail.

The item alone is not enough to check, because the badge is the item and the icon together, so the test has to look at the glyph at both stops. The image counts are asserted fatally, so `back()` is not called on an empty vector. `set_update_badge` itself needs no change: it probably posts one task per call already, and this pins that down. The opening comment should mention the order too, since it summarises what the tests establish.

@@ -4,8 +4,8 @@
  * create_apply_update_item. set_update_badge then enables or disables that item and swaps the icon
  * between the plain and dotted glyphs, logging each failing part without stopping the others. The
  * fixture builds the item and the tray in SetUp, and badge() captures stderr around one call. A
- * call from a worker is posted to the main thread and applied when that thread pumps; after the
- * loop has ended it is refused.
+ * call from a worker is posted to the main thread and applied when that thread pumps, several
+ * calls in the order they were made; after the loop has ended it is refused.
  */
 #include "shell/tray.hpp"
 
@@ -114,6 +114,25 @@
   EXPECT_EQ(tray().images.back().rgba, bytes_of(embedded::tray_dot_glyph()));
 }
 
+TEST_F(TrayFixture, QueuedChangesFromAWorkerAreAppliedInCallOrder) {
+  // Both calls are made before the main thread has run anything.
+  std::thread([&] {
+    set_badge(true);
+    set_badge(false);
+  }).join();
+  EXPECT_EQ(fakes.main_thread.queued_main_tasks(), 2u);
+  // The first change reaches the item and the icon while the second is still queued.
+  ASSERT_TRUE(fakes.main_thread.pump_until([&] { return item().enabled(); }));
+  EXPECT_EQ(fakes.main_thread.queued_main_tasks(), 1u);
+  ASSERT_EQ(tray().images.size(), 1u);
+  EXPECT_EQ(tray().images.back().rgba, bytes_of(embedded::tray_dot_glyph()));
+  // The last call decides what stays shown.
+  ASSERT_TRUE(fakes.main_thread.pump_until([&] { return !item().enabled(); }));
+  EXPECT_EQ(fakes.main_thread.queued_main_tasks(), 0u);
+  ASSERT_EQ(tray().images.size(), 2u);
+  EXPECT_EQ(tray().images.back().rgba, bytes_of(embedded::tray_plain_glyph()));
+}
+
 TEST_F(TrayFixture, AfterTheLoopHasEndedAWorkerIsRefusedAtOnce) {
   std::thread([&] { set_badge(true); }).join();
   fakes.main_thread.end_loop();  // the queued change is destroyed unrun
